The session fuzz target calls the run-mode reader, the parser and the verification, but it ignores most of what they return. A parse that fails, a verification that accepts items it should reject, or a save that records the wrong run mode all go unnoticed. The save also always uses run mode 1, so saving a debug-tree session is never exercised. The target should abort when one of these results contradicts the documented interface, and it should save each session in the run mode it was read with, or 1 when the file names none. The existing list comparison must stay.

The target writes the input to a session file, asks SessionRunMode for its mode, parses it, verifies the list twice, saves it and parses the saved copy. Of all those calls, only the mode of the input is checked directly, and the two lists are compared at the end. Both results of ParsingUpdateItem are dropped, and so are both results of VerifySessionItems. A fuzz target finds logic errors only through its own checks, so at these points it currently detects nothing beyond crashes.

The run mode is the clearest gap. SaveUpdateStatus is always given 1, and SessionRunMode is never called on the saved file. Take an input whose first line says opt="1". The reader gives 0, which the target accepts, but the list is then saved in mode 1 and the 0 is forgotten. With the new code the same input is saved in mode 0, and SessionRunMode on the saved file has to give 0 as well. If it gives 1 or the fallback 7, the run aborts.

An input that names no mode gives the fallback 7. That is not a run mode, so it must not be passed to the save. I keep 1 for that case, which is what such inputs get today. The literal 7 would now be needed in several places that have to agree, so I turn it into the constant kNoRunMode. Since 7 differs from both real modes, a saved file that records no mode cannot pass by accident.

I considered saving every input in both modes. That would double the save and the second parse for each input, and throughput matters in a fuzz target. Using the mode that was read covers both values as soon as the corpus holds files of both kinds. It also fits the rule the target already follows, that what was read must survive its own save.

The parser's contract is simple: it returns 0x70001000 when an argument is missing or the file does not exist, and 1 otherwise, even for a broken document. Every argument that matters is given here, and the input file has just been written, so anything other than KFP_OK is an error whatever the bytes are. Both parses go through ReadSession, which makes that check and returns the list. Each call has its own hotfix vector, so the explicit clear between the parses is no longer needed. The parse still gets run mode 1 in both cases. The mode only selects the OS name there, and FixedEnvironment gives the same name for either value.

There is also a trap in the saved file. When SaveUpdateStatus cannot create its file, it only traces the failure and leaves the old file in place. The saved copy has the same path for every input, so after a failed save the target would read the previous input's session. It would then either abort on the wrong reproducer or pass by luck. SaveSession therefore deletes the old copy through the platform's file service first. On the first input there is nothing to delete, and I ignore that error on purpose. If the save then leaves no file, SessionRunMode should return the fallback, which never equals the mode just saved, so the run aborts at the right input.

For the verification I want a check that follows from its documentation without repeating its whole implementation. It returns true only when every restored item has a catalogue twin with the same display title, version and size, and agrees with it on its non-empty commands. The catalogue here holds a single item, so after an acceptance every item in the list must match that one. CheckAccepted compares wszFriendlyTitle, wszVersion and Size, and compares wszInstall when the item has one. I take the display title to be wszFriendlyTitle, because the item header describes wszTitle as the catalogue key name. For example, if an item's Size is one more than the catalogue item's and the verification still accepts the list, the present code goes on, while the new code aborts on the Size comparison.

A rejection is not checked against the catalogue. The verification also looks at the hash, the package signature and the other commands, so items that pass my four comparisons may still be rejected correctly. The empty catalogue gives a second check that needs no knowledge of the fields: a non-empty list has no twins there and must be refused. An empty list is left out, because nothing in it lacks a twin and the documentation does not clearly settle what the answer should be.

The verification of the list against itself stays, but its result remains unchecked. Two items in one file can share display title, version and size and still differ in a command. They are then twins that disagree, and false is the correct answer. Requiring true there would abort on valid behaviour.

The comparison of the two lists stays as it is and works on the same names, list and back, which become const because nothing modifies them. I leave Size and version out of that comparison, since how unusual numbers survive the text form still has to be checked in the parser. Useful seeds for the corpus are a file with opt="1", one with opt="0", one that names neither, an empty file, and one whose item the catalogue accepts. The two comments that describe the run need to mention the new conditions.

@@ -1,7 +1,9 @@
 // Fuzzes the session file's reading back: the input is the bytes of
 // process.xml. It is read by the session's run-mode reader and the parser,
 // its items checked against a small catalogue, saved again and read back:
-// what was read must survive its own save with every title unchanged.
+// what was read must survive its own save with every title and the run mode
+// unchanged, and the parser and the verification must answer as their
+// headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +18,16 @@
 #include "catalogue/session.h"
 #include "fuzz_image.h"
 #include "kfpcore.h"
+#include "platform/platform.h"
 
 namespace {
 
 // Start-up builds the machine image, this fixed environment, an identity and a catalogue of one
 // item, which the inputs then share. Each input is written to process.xml, parsed into a list,
-// verified against the catalogue and then against itself, saved to again.xml and parsed once more.
-// The run aborts if the two lists differ in length, titles, friendly titles or install commands.
+// verified against the catalogue, an empty one and itself, saved to again.xml in the run mode it
+// was read with and parsed once more. The run aborts if the two lists differ in length, titles,
+// friendly titles or install commands, if a parse does not return KFP_OK, if the saved file gives
+// another run mode, or if the verification accepts a list that does not fit the catalogue.
 // Fixed answers for OS name, language and locale keep the result from depending on the real
 // machine.
 class FixedEnvironment : public kfp::DefaultCatalogueEnvironment {
@@ -36,12 +41,45 @@
 MACHINE_IDENTITY g_identity;
 kfp::UpdateItemList g_catalogue;
 
+// The fallback handed to SessionRunMode. It is no run mode, so a file that names none shows.
+constexpr int32_t kNoRunMode = 7;
+
 void WriteFile(const std::string& native, const uint8_t* data, size_t size) {
   // Mode wb empties the file first, so nothing of a longer earlier input stays behind.
   FILE* f = fopen(native.c_str(), "wb");
   if (f == nullptr) abort();
   if (size != 0 && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
+}
+
+// The items of the session file `path`. The parser returns KFP_OK for any file that exists, also
+// for a broken document.
+kfp::UpdateItemList ReadSession(const kfp::u16string& path) {
+  kfp::UpdateItemList list;
+  std::vector<INSTALLED_HOTFIX> hotfixes;
+  if (kfp::ParsingUpdateItem(path.c_str(), &list, 1, &hotfixes, g_identity, nullptr) != KFP_OK)
+    abort();
+  return list;
+}
+
+// Saves `list` to `path`; the file must then give the run mode it was saved in.
+void SaveSession(const kfp::u16string& path, int32_t mode, const kfp::UpdateItemList& list) {
+  // A save that cannot create its file leaves the old one, which belongs to an earlier input.
+  kfp::Sys().files->DeleteFile(path);
+  kfp::SaveUpdateStatus(u"KFP/TEST-1", mode, list, path.c_str());
+  if (kfp::SessionRunMode(path, kNoRunMode) != mode) abort();
+}
+
+// For a list the verification accepted: each item must be a twin of the catalogue's one item, and
+// its install command, when it has one, the same.
+void CheckAccepted(const kfp::UpdateItemList& list) {
+  const kfp::UPDATE_ITEM& twin = g_catalogue[0];
+  for (const kfp::UPDATE_ITEM& item : list) {
+    if (item.wszFriendlyTitle.str() != twin.wszFriendlyTitle.str()) abort();
+    if (item.wszVersion.str() != twin.wszVersion.str()) abort();
+    if (item.Size != twin.Size) abort();
+    if (!item.wszInstall.empty() && item.wszInstall.str() != twin.wszInstall.str()) abort();
+  }
 }
 
 }  // namespace
@@ -69,20 +107,18 @@
   const kfp::u16string again = kfp::DataFile(u"again.xml");
   WriteFile(kfpfuzz::Native(session), data, size);
 
-  const int32_t mode = kfp::SessionRunMode(session, 7);
-  // 7 is the value handed in above, so it is accepted beside 0 and 1.
-  if (mode != 0 && mode != 1 && mode != 7) abort();
-  kfp::UpdateItemList list;
-  std::vector<INSTALLED_HOTFIX> hotfixes;
-  kfp::ParsingUpdateItem(session.c_str(), &list, 1, &hotfixes, g_identity, nullptr);
-  kfp::VerifySessionItems(list, g_catalogue);
+  const int32_t mode = kfp::SessionRunMode(session, kNoRunMode);
+  if (mode != 0 && mode != 1 && mode != kNoRunMode) abort();
+  const kfp::UpdateItemList list = ReadSession(session);
+  if (kfp::VerifySessionItems(list, g_catalogue)) CheckAccepted(list);
+  // No item has a twin in an empty catalogue.
+  if (!list.empty() && kfp::VerifySessionItems(list, kfp::UpdateItemList())) abort();
+  // Either answer is right here: two items of one file may be twins and differ in a command.
   kfp::VerifySessionItems(list, list);
 
-  kfp::SaveUpdateStatus(u"KFP/TEST-1", 1, list, again.c_str());
-  kfp::UpdateItemList back;
-  // The same vector serves both parses, so the first one's entries are dropped here.
-  hotfixes.clear();
-  kfp::ParsingUpdateItem(again.c_str(), &back, 1, &hotfixes, g_identity, nullptr);
+  // A file that names no run mode is saved in mode 1.
+  SaveSession(again, mode == kNoRunMode ? 1 : mode, list);
+  const kfp::UpdateItemList back = ReadSession(again);
   // Equal lengths also keep back[i] in range in the loop below.
   if (back.size() != list.size()) abort();
   for (size_t i = 0; i < list.size(); ++i) {
